The EncodeCommand fuzz target claims to cover every combination of the settings, yet UseDT always keeps its default. That setting concerns answers only. For each line that encodes, the target should confirm that UseDT makes no difference to the result, with existing inputs keeping their meaning.

The opening comment promises EncodeCommand with every combination of its settings, but the switches byte it describes has only bit 0 for MealCoding and bit 1 for CreditOn. CodingSettings also has UseDT, which defaults to false, and no input turns it on. Its declaration ties it to the person records of an answer, five DT bytes each, so a request line should encode the same way whatever its value. Because EncodeCommand receives the whole struct, a mistaken read of UseDT during encoding would go unnoticed here.

I could give UseDT bit 2 of the switches byte, but each input would then still run with only one value. A difference would show only if it happened to break one of the other checks. Encoding the untouched line a second time with UseDT set, and comparing the two outcomes, tests the property directly. It also leaves the input format alone, so saved inputs and the "3hj..." seed mean what they mean today. The cost is a second encoding per line, which is small for a 200-byte buffer.

The comparison has to cover everything EncodeCommand returns or writes: Length, the Rejected list in order, and all kWorkBufferSize bytes of the buffer. The second run must start from before, since line already holds the payload by then. If the first encoding throws EDivByZero, the comparison is not reached and the catch block judges the input as it does now. If only the second encoding throws, the exception lands in that same catch block, whose condition fails for valid counts, so the run still aborts.

Take the input "3hjhello": the counts are 4 and 6, and the text is encoded once, with UseDT false. Its letter probably has no packed payload, so Length is 5; with the comparison, the second encoding must also give 5 and the same buffer. Now suppose an encoder mistakenly added five bytes to a person line when UseDT is set. Today "3hj" followed by such a line passes, because that path never runs. With the comparison, the two lengths differ by 5 and Require aborts with a message that names UseDT.

@@ -1,4 +1,5 @@
-// EncodeCommand with every combination of its settings. Input: one byte of
+// EncodeCommand with every combination of its settings; UseDT, which takes no
+// bit, is tried both ways on each line that encodes. Input: one byte of
 // switches (bit 0 MealCoding, bit 1 CreditOn), one byte each for the breakfast
 // and the dinner count (see FuzzInput::Count), then the request line, cut to
 // kWorkBufferSize - 1 bytes in a zero-filled work buffer as ExecuteLine hands it.
@@ -88,6 +89,19 @@
   }
 }
 
+// UseDT is about answers only: the same line encoded with it set gives the same
+// length, refused codes and buffer as `encoded` and `line`, made without it.
+void CheckUseDTIgnored(const std::string& before, const char* line, const EncodedCommand& encoded,
+                       CodingSettings coding) {
+  coding.UseDT = true;
+  char other[kWorkBufferSize];
+  std::memcpy(other, before.data(), kWorkBufferSize);
+  const EncodedCommand withDT = EncodeCommand(other, coding);
+  Require(withDT.Length == encoded.Length, "UseDT does not change the length");
+  Require(withDT.Rejected == encoded.Rejected, "UseDT does not change the codes refused");
+  Require(std::memcmp(other, line, kWorkBufferSize) == 0, "UseDT does not change the buffer");
+}
+
 bool CountsValid(const CodingSettings& coding) { return coding.BreakfastCount != 0 && coding.DinnerCount != 0; }
 
 // A person line with coded days must meet a zero count; raw days never do.
@@ -122,6 +136,7 @@
     } else {
       Require(encoded.Rejected.empty(), "only coded days refuse codes");
     }
+    CheckUseDTIgnored(before, line, encoded, coding);
   } catch (const EDivByZero&) {
     Require(!CountsValid(coding) && NeedsCounts(before), "EDivByZero only for a zero count");
     Require(std::memcmp(line, before.data(), kWorkBufferSize) == 0, "nothing encoded when it throws");
